A tower's health bar is one unbroken strip of colour, so the player has to guess how much health is left, especially when comparing two damaged towers. The bar should be visibly divided into quarters, so that a quarter, a half and three quarters can be read at a glance. The dividers must fit any bar size, and the way health is shown must otherwise stay the same.

HealthBar builds the fill as one Image with FillKind::Horizontal and no other image beside it, so the only clue to the remaining health is where the coloured strip ends. That is enough to tell a nearly dead tower from a healthy one. It is poor for telling 0.45 from 0.55, because nothing on the bar shows where the middle is. What is missing is a fixed scale to read the end of the fill against.

I add that scale as three thin upright images under the bar object, created after the fill. Widgets are drawn in hierarchy order with later ones on top, so the marks cover the fill. I considered changing the fill's colour as health drops, but that image also goes to TowerUI, which probably drives the flash through it, and two writers of one colour would interfere. Static marks leave the fill and its change handler alone. I also keep the marks as siblings of the fill and not its children, so that anything done to the fill object does not move the scale.

The width and position of a mark come from anchors, not pixels, because the bar's size depends on the tower kind. SetStretch gives zero insets and a rectangle as large as the parent, and I then narrow only the horizontal anchors around the quarter point. With a width of 0.02, the first mark spans 0.24 to 0.26 of the bar, the second 0.49 to 0.51 and the third 0.74 to 0.76. On a bar 200 pixels wide each mark is 4 pixels wide, and on one 100 pixels wide it is 2 pixels.

Take a fill of 0.6. Today the player sees a plain strip that ends somewhere past the middle. With the marks, the strip is cut at 0.25 and 0.5 and ends before the mark at 0.75, so it reads as between a half and three quarters. The marks use kBarBack, the colour of the bar's background, so they look like gaps in the fill and nearly disappear where the bar is already empty. At a fill of 0.5 the strip ends inside the middle mark, which is how an exact half should look.

The marks do not catch the pointer, the same as the fill. The visible cost is three more child objects per tower, named Mark1 to Mark3, next to Fill. Fill keeps its name and stays the first child created here, so a lookup by name or for the first one still finds it; code that counts the images under a tower would notice, and that still has to be checked. A test should pin down that the three marks come after Fill, that their anchors are centred on 0.25, 0.5 and 0.75, that they span the full height, and that changing the slider's value moves the fill while the marks stay put.

@@ -63,8 +63,29 @@
   return layout;
 }
 
+// Divides a health bar into quarters with thin upright marks. They are placed by anchors alone, as
+// shares of the bar, so they fit every bar size. In the colour of the bar's background they look
+// like gaps in the fill and all but vanish where the bar is empty. Call it after the fill is
+// created: later children are drawn on top.
+void AddQuarterMarks(host::SceneObject& barObject) {
+  constexpr int kQuarters = 4;
+  constexpr float kMarkWidth = 0.02f;  // share of the bar's width
+  for (int i = 1; i < kQuarters; ++i) {
+    const float center = static_cast<float>(i) / kQuarters;
+    host::SceneObject& object = barObject.CreateChild("Mark" + std::to_string(i));
+    auto& mark = object.Add<host::Image>();
+    host::RectLayout& layout = *mark.Layout();
+    layout.SetStretch();  // full height, no insets; the width is narrowed below
+    layout.anchorMin.x = center - kMarkWidth / 2;
+    layout.anchorMax.x = center + kMarkWidth / 2;
+    mark.color = kBarBack;
+    mark.catchesPointer = false;
+  }
+}
+
 // Builds three nested objects: the canvas with the animator and TowerUI, the slider that holds the
-// value, and the image that shows it. barHeight is multiplied by the scale because the canvas is a
+// value, and the image that shows it. The quarter marks lie beside that image, under the slider.
+// barHeight is multiplied by the scale because the canvas is a
 // child of the root: a height of 3 at scale 1.5 puts the bar at 4.5.
 TowerUI& HealthBar(host::SceneObject& root, const TowerKind& kind) {
   const TowerLook& look = kind.record->look;
@@ -88,6 +109,8 @@
   fill.color = look.barFill;
   fill.fillKind = host::FillKind::Horizontal;
   fill.catchesPointer = false;
+  AddQuarterMarks(barObject);
+
   host::Ref<host::Image> fillRef(fill);
   host::Ref<host::Slider> barRef(bar);
   // The handler captures references rather than pointers and tests both, since either object may
